The tests for the meter settings editor repeat their own plumbing. The list of commands queued for the meter is read under the device data lock in two places. The meter's month and year form is converted in the scenario and converted back by hand in the clock sync test. The wait for the Settings screen is written out twice, with repeated lookups, and the AM/PM check is a double negative. Please give each of these one readable home in this file, so that the tests state what they expect. What the tests check must stay as strict as it is now.

The tests mix expectations with the mechanics of getting at the data. Four mechanics stand out: reading the queued commands, converting the meter's clock, waiting for a Settings screen, and looking for AM or PM in a clock text. The first three appear twice in some form, and the fourth is written so that a reader has to invert it mentally. None of this is a wrong result today. The cost is that a change to one copy can miss the other, and that the expectation is hard to find.

The queued commands are the clearest duplicate. Both the full save test and the sync test lock DeviceDataMutex, bind readMeterData() to priv, and build a std::vector<int> from nCommandNumberToBeSent and nNumberOfCommands. Only the expected list differs: 2, 4, 16, 14, 32, 71 for the save and 2, 4 for the sync. I want a fixture helper, queuedCommands(), that returns the vector, so each test compares one call with one list.

The lifetime of the lock matters here. The save test wraps its copy in an inner block, because it must release the lock before it replugs the meter and waits for a new read. The sync test holds the lock to the end of its body, which is harmless because nothing follows. A helper that returns a copy by value releases the lock on return, so both cases are safe. The inner block and its explanation are then no longer needed in the test.

The clock conversion is duplicated in mirrored form. writeScenario breaks a time_t into local time and stores tm_mon + 1 and tm_year % 100. The sync test goes the other way with meter.month - 1 and 100 + meter.year. The rule that months count from 1 and years have two digits is therefore encoded in two distant places, and only the first of them explains it. I put both directions next to each other as setModelClock and modelClock.

A concrete value shows that the pair agrees with the present lines. For 15:07 on March 5, 2013, local.tm_mon is 2 and local.tm_year is 113, so the present scenario code stores month 3, day 5, year 13, hour 15 and minute 7. The sync test's code turns month 3 and year 13 back into tm_mon 2 and tm_year 113. The new functions use the same expressions, so they give the same numbers in both directions.

The round trip is not exact, and the comment on modelClock should say so. The model stores no seconds, so 15:07:42 comes back as 15:07:00. That is part of the reason why the sync test allows 180 seconds, and I keep that bound and its comment as they are. I also keep tm_isdst at -1, so mktime still decides about daylight saving. In an hour that occurs twice in autumn the answer is as ambiguous as it is now.

MeterEditorRig declares meterClockOffset(), described as the seconds between the meter's clock and the computer's, and it is a tempting replacement for the whole calculation. I decide against it. It would probably give the same answer, but its handling of daylight saving and the moment at which it samples the computer's time would have to be checked first. With a local function the sync test still takes now before it reads the model, and it compares the same two quantities as before.

The wait for the Settings screen has two versions. openSettings waits until currentPiece<Settings>() is non-null and then looks the piece up again to return it. The sync test calls currentPiece<Settings>() twice inside its condition, because it needs a null check and the boutOfSync() check, and then a third time for the next expectation. One helper, waitForSettings, can poll, keep the piece it found and apply a condition to it.

The helper takes the condition as a std::function over a const Settings&, and <functional> is already included. openSettings passes a condition that accepts any Settings screen, while the sync test passes one that requires !boutOfSync(). The null check lives in the helper, so a condition never sees a missing screen. If the wait runs out, the helper returns null, even when an out-of-sync Settings screen is on display at that point.

The pointer has to be fresh. The sync replaces the screen, so the view that was fetched before the click may no longer exist. The helper looks the piece up on each poll and returns the one that passed the last check, and the sync test assigns that to view before it reads the button sound. ASSERT_NE then stops the test on null, as ASSERT_TRUE does today, with the same message. openSettings keeps a non-fatal expectation that prints screenModelName().

The AM/PM check is logically right but awkward. It computes that neither " AM " nor " PM " occurs and then expects that value not to be true. For "03:07 PM Tuesday, March 5, 2013" the search for " AM " finds nothing and the search for " PM " succeeds, so the conjunction is false and EXPECT_NE passes. For "15:07 Tuesday, March 5, 2013" both searches fail, the conjunction is true and the check fails.

With showsAmOrPm the same texts give true and false directly, and EXPECT_TRUE passes on the first and fails on the second. The strings searched for keep their surrounding blanks, so the condition is no looser. The text is still printed on failure. The present comment explains how to read the negation, which is no longer needed, but its other half is worth keeping: either mark is acceptable because the test runs at any hour.

I place the clock functions and showsAmOrPm beside state() in the unnamed namespace, because they need nothing from the fixture. waitForSettings uses waitFor, which the fixture provides, so it belongs in SettingsEditor. queuedCommands could live in either place, but it describes the outcome of a save or a sync, so I keep it next to pressSaveAndWait. It can be static, because it only touches shared state.

I see no need for a new test case, because the existing expectations already exercise the helpers. modelClock is applied to a clock that the application has set, so an error in it would show up against wallClockNow(). queuedCommands is compared with two complete lists of different lengths, so an extra, absent or reordered command still fails. What I need to confirm in review is that every expectation survives with the same bound, list or message, because the change is only worth making if the tests lose no strictness.

@@ -39,6 +39,30 @@
 // has to be fetched again afterwards. The last test only checks how the clock text is formed.
 GlobalVariableClass& state() { return GlobalVariableClass::sharedGlobalVariableClass(); }
 
+// Puts `moment`, as the computer's zone shows it, on the clock of `model`. The meter counts months
+// from 1 and keeps two-digit years: tm_year 113, which is 2013, becomes 13.
+void setModelClock(DosaltoMeterModel& model, time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  model.month = local.tm_mon + 1, model.day = local.tm_mday, model.year = local.tm_year % 100;
+  model.hour = local.tm_hour, model.minute = local.tm_min;
+}
+
+// The moment the clock of `model` shows, the reverse of setModelClock but for the seconds, which
+// the model does not hold.
+time_t modelClock(const DosaltoMeterModel& model) {
+  struct tm shown {};
+  shown.tm_year = 100 + model.year, shown.tm_mon = model.month - 1, shown.tm_mday = model.day;
+  // The -1 lets mktime work out whether daylight saving applies on that date.
+  shown.tm_hour = model.hour, shown.tm_min = model.minute, shown.tm_isdst = -1;
+  return mktime(&shown);
+}
+
+// Whether a clock text has the 12-hour clock's mark between its time and its date.
+bool showsAmOrPm(const std::string& text) {
+  return text.find(" AM ") != std::string::npos || text.find(" PM ") != std::string::npos;
+}
+
 class SettingsEditor : public vantrel_test::MeterEditorRig {
  protected:
   bool writeScenario(const std::string& path, std::string& error) override {
@@ -46,13 +70,7 @@
     if (!loadDosaltoScenario(vantrel_test::defaultDosaltoScenario(), model, error)) return false;
     model.firstStart = 1;
     // The meter's clock is the computer's, so that the screen starts in sync.
-    const time_t now = wallClockNow() + meterClockOffset_;
-    struct tm local {};
-    localtime_r(&now, &local);
-    // The meter counts months from 1 and keeps two-digit years: tm_year 113, which is 2013,
-    // becomes 13.
-    model.month = local.tm_mon + 1, model.day = local.tm_mday, model.year = local.tm_year % 100;
-    model.hour = local.tm_hour, model.minute = local.tm_min;
+    setModelClock(model, wallClockNow() + meterClockOffset_);
     model.clockType = 1;
     model.language = meterLanguage_;
     // Ids 0, 2 and 4 appear as English, French and German. Id 8 must stay out of this list, since
@@ -63,10 +81,22 @@
     model.notificationSound = 1, model.buttonSound = 1;
     return vantrel_test::writeDosaltoScenario(path, model);
   }
+  // Waits for a Settings screen that passes `ready` and returns it, or null when the wait ran out.
+  // The screen is looked up on each poll, as there may be none on display while it is being
+  // replaced.
+  Settings* waitForSettings(const std::function<bool(const Settings&)>& ready) {
+    Settings* view = nullptr;
+    const bool found = waitFor([&] {
+      view = AppHarness::currentPiece<Settings>();
+      return view != nullptr && ready(*view);
+    });
+    return found ? view : nullptr;
+  }
   Settings& openSettings() {
     Controller::sharedController().execute(1, Settings::kOwnTag);
-    EXPECT_TRUE(waitFor([] { return AppHarness::currentPiece<Settings>() != nullptr; })) << AppHarness::screenModelName();
-    return *AppHarness::currentPiece<Settings>();
+    Settings* view = waitForSettings([](const Settings&) { return true; });
+    EXPECT_NE(view, nullptr) << AppHarness::screenModelName();
+    return *view;
   }
   // Picks by title because an item's position depends on which languages the meter offers. A name
   // that is not listed leaves the choice as it was and the list is closed.
@@ -86,6 +116,14 @@
     ASSERT_TRUE(waitFor([&] { return AppHarness::currentPiece<MyStatusBar>()->status() == kStatusConnectedWithChecks; }));
   }
 
+  // The commands queued for the meter, in their order. They are copied, so the device data lock is
+  // free again when the caller goes on to replug the meter or to wait for a new read.
+  static std::vector<int> queuedCommands() {
+    std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
+    const stDeviceObject& priv = *state().readMeterData();
+    return std::vector<int>(priv.nCommandNumberToBeSent, priv.nCommandNumberToBeSent + priv.nNumberOfCommands);
+  }
+
   // Seconds the meter's clock starts away from the computer's.
   time_t meterClockOffset_ = 0;
   int meterLanguage_ = 0;
@@ -100,12 +138,8 @@
       << "only the languages the meter offers, in its order";
   EXPECT_EQ(view->myLanguageComboBox()->selectedTitle(), "English");
   EXPECT_EQ(view->myMatrix()->selectedIndex(), 0) << "the meter is on the 12-hour clock";
-  // The left side is true when neither mark is found, so this demands one of them. Either will do,
-  // as the test runs at whatever hour it is.
-  EXPECT_NE(view->meterTimeText().stringValue().find(" AM ") == std::string::npos &&
-                view->meterTimeText().stringValue().find(" PM ") == std::string::npos,
-            true)
-      << view->meterTimeText().stringValue();
+  // Either mark will do, as the test runs at whatever hour it is.
+  EXPECT_TRUE(showsAmOrPm(view->meterTimeText().stringValue())) << view->meterTimeText().stringValue();
   EXPECT_FALSE(state().dirty);
   AppHarness::writePNG(app_.mainWindow(), "1-opened");
 
@@ -126,14 +160,8 @@
   EXPECT_EQ(meter.language, 4) << "German";
   EXPECT_EQ(meter.buttonSound, 0);
   EXPECT_EQ(meter.notificationSound, 1) << "the reminder sound was left as it was";
-  {
-    // The inner block releases the device data lock before the replug and the wait for a new read.
-    std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
-    const stDeviceObject& priv = *state().readMeterData();
-    // Compares the whole list, so an extra, absent or reordered command fails the test.
-    EXPECT_EQ(std::vector<int>(priv.nCommandNumberToBeSent, priv.nCommandNumberToBeSent + priv.nNumberOfCommands),
-              (std::vector<int>{2, 4, 16, 14, 32, 71}));
-  }
+  // Compares the whole list, so an extra, absent or reordered command fails the test.
+  EXPECT_EQ(queuedCommands(), (std::vector<int>{2, 4, 16, 14, 32, 71}));
 
   // The next read of the meter gives the screen the saved values.
   replugAndWaitForRead();
@@ -159,29 +187,20 @@
   // An edit left unsaved on purpose, to show below that the sync neither sends it nor keeps it.
   AppHarness::click(*view->onOffMatrixforButtonSound()->cellAtIndex(1));
   AppHarness::click(view->syncButton());
-  // Checks for null first, as there may be no Settings screen on display while it is being
-  // replaced.
-  ASSERT_TRUE(waitFor([&] { return AppHarness::currentPiece<Settings>() != nullptr && !AppHarness::currentPiece<Settings>()->boutOfSync(); }))
-      << "the screen is built again after the sync, in sync";
-  EXPECT_EQ(AppHarness::currentPiece<Settings>()->onOffMatrixforButtonSound()->selectedIndex(), 0) << "the sound edit went with the old screen";
+  view = waitForSettings([](const Settings& settings) { return !settings.boutOfSync(); });
+  ASSERT_NE(view, nullptr) << "the screen is built again after the sync, in sync";
+  EXPECT_EQ(view->onOffMatrixforButtonSound()->selectedIndex(), 0) << "the sound edit went with the old screen";
   EXPECT_FALSE(state().dirty);
   const time_t now = wallClockNow();
   DosaltoMeterModel meter = meterModel();
-  struct tm set {};
-  set.tm_year = 100 + meter.year, set.tm_mon = meter.month - 1, set.tm_mday = meter.day;
-  // The -1 lets mktime work out whether daylight saving applies on that date.
-  set.tm_hour = meter.hour, set.tm_min = meter.minute, set.tm_isdst = -1;
   // The meter's model holds no seconds and the run takes time, so three minutes are allowed; an
   // unsynced clock would be about 7200 seconds off.
-  EXPECT_LE(std::abs(static_cast<long>(mktime(&set) - now)), 180L) << "the meter runs on the computer's time";
+  EXPECT_LE(std::abs(static_cast<long>(modelClock(meter) - now)), 180L) << "the meter runs on the computer's time";
   EXPECT_EQ(meter.buttonSound, 1) << "the sync sends the clock only";
   AppHarness::writePNG(app_.mainWindow(), "2-synced");
-  std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
-  const stDeviceObject& priv = *state().readMeterData();
   // The first two commands of the full save in the test above, without the four that follow them
   // there.
-  EXPECT_EQ(std::vector<int>(priv.nCommandNumberToBeSent, priv.nCommandNumberToBeSent + priv.nNumberOfCommands),
-            (std::vector<int>{2, 4}));
+  EXPECT_EQ(queuedCommands(), (std::vector<int>{2, 4}));
 }
 
 class SettingsEditorLanguageNotOffered : public SettingsEditor {
